When a pairing test breaks because its surroundings broke, the fixture says too little. A core program that ends during start-up is still polled until the wait runs out, and the failure gives no cause. The result of starting the server is ignored. An incomplete HTTP reply or an unreadable binding file reaches the test as ordinary data, and a failed core query does not say which path was asked. Make these failures fail the test at the point where they happen, with the request, file or program state involved, and end the start-up wait early once the core has ended. Values returned to tests should stay as they are.

The fixture sits between each test and three moving parts: the core program, the pairing server and the binding file. When one of them misbehaves, the test should say so directly. At present several of these failures are either reported as a bare false condition or turned into a value that looks like a legitimate answer. The assertion that finally fails is then about something else, such as a status of 0 or an empty string.

The start-up wait is the most expensive case. The assertion on `eventually` polls `core->statusOK` and looks at nothing else. If the core listens and then ends with exit status 1, every later poll fails in the same way. `eventually` keeps trying for its default limit, which is `kPatience`, one minute. The message then shows only that the condition was false. `ProgramUnderTest` already has `hasEnded`, which does not wait, so the condition can also finish when the program is gone. The assertion moves to a separate `answered` flag, because a wait that finishes for that reason must still fail the test.

I try `statusOK` before `hasEnded` in each poll and assert on the answer alone. A core that answers therefore passes exactly as it does now, without the process being examined. For the message I want two facts: whether the program still runs, and what a status request gives. `coreState` supplies the first. Once `hasEnded` is true the program has been reaped, so asking `waitForExit` for the exit status should return at once. For an exit status of 1 the text says "the core program ended with exit status 1". When a signal ended it there is no exit status, and the text says that instead.

For the second fact I considered `core->status()`, but it takes no time limit, so a hung core could hold the failure message back for the client's whole limit. `exchange` accepts a timeout, so `coreAnswer` uses it with the same five seconds that each poll gets. It gives either the transport error or the HTTP status with the body. Both helpers are called in the streamed part of an assertion, which GoogleTest evaluates only on failure, so a healthy start sends no extra request.

`server->start()` returns a `Result<void>` that is currently dropped. If one of the server's threads cannot start, `SetUp` completes and the test meets a server that has already stopped. Asserting on the result with its error message follows the pattern that the `listening` result uses just above it.

In `send`, the reply from `exchange` is returned without a look at its `ok` field, which says whether a whole response was read. A connection closed before any bytes arrive probably gives status 0, and a reply cut off inside its body can carry status 200 with `ok` false. For a cut-off GET of `/api/delivery/status`, the test now receives the reply silently. With the check it still receives the same reply, but the test also fails with "GET /api/delivery/status got no whole response (status 200)". HEAD is exempt, because `exchange` has no parameter to announce a reply without a body, and a correct HEAD reply may therefore be counted as incomplete.

`bindingBytes` admits in its own comment that a missing file, a failed read and an empty file look alike. The missing file is a normal state, for instance after a disconnect, and must keep giving an empty string without a failure. `files::readFileIfExists` makes exactly this distinction: an absent file is an empty optional, and any other trouble is an error. So a missing binding still yields "", an empty one still yields "", and a permission error yields "" together with a recorded failure that names the path.

`coreGet` already records a failure, but it streams only the error message. When the core refuses a request, `CoreClient::request` prefers the core's own error text, which need not mention the path. If `coreGet("/api/config")` gets an error whose text is "not found", the present output is just "not found". The new output is "GET /api/config: not found; the core program is still running". That separates a wrong path from a core that died halfway through a test. The default value is still returned afterwards.

I prefer `ADD_FAILURE` to exceptions in these helpers. They return values, so the ASSERT macros do not fit, and recording a failure while returning the same value as before leaves each test's control flow alone. It also means no signature has to change. The helpers that describe the core live in an unnamed namespace, since only this fixture's own code needs them.

What remains to be checked is whether any existing test deliberately makes the binding unreadable and then calls `bindingBytes`, or cuts a request off on purpose; I expect neither. The behaviour worth pinning down is that a missing binding file stays an empty string with no failure recorded, and that a complete error reply such as a 502 from `activate` passes through `send` untouched, because `ok` concerns completeness and not the status code.

@@ -4,6 +4,8 @@
  * each stage needs addresses or objects from the one before. Requests made through send travel
  * over a real socket to the server, while coreGet asks the core directly, so a test can compare a
  * route's answer with what the core holds. The binding file and the core's data share one folder.
+ * A call that fails in the fixture itself, rather than in what a test checks, is recorded as a
+ * test failure on the spot, with the request or file it was about.
  */
 #include "internal/files/files.h"
 #include "internal/json/json.h"
@@ -13,6 +15,34 @@
 #include "testing/support/ports.h"
 
 namespace scanlume::manager::testing {
+
+namespace {
+
+// How long one status request to the core may take while the fixture waits for it.
+constexpr std::chrono::seconds kCoreStatusWait{5};
+
+// Whether the core program still runs and how it ended, for failure messages.
+std::string coreState(testsupport::ProgramUnderTest& program) {
+  if (!program.hasEnded()) {
+    return "the core program is still running";
+  }
+  // The program is reaped by now, so this does not wait.
+  if (const auto exitStatus = program.waitForExit()) {
+    return "the core program ended with exit status " + std::to_string(*exitStatus);
+  }
+  return "the core program ended without an exit status";
+}
+
+// What the core says to a status request, for failure messages.
+std::string coreAnswer(CoreClient& client) {
+  const auto reply = client.exchange("GET", "/api/status", nullptr, kCoreStatusWait);
+  if (!reply) {
+    return reply.error().message;
+  }
+  return "HTTP " + std::to_string(reply->status) + ": " + reply->body;
+}
+
+}  // namespace
 
 void PairingTest::SetUp() {
   auto started = fakedelivery::Service::start();
@@ -35,10 +65,17 @@
           {"SCANLUME_MANAGER_CORE_LISTEN", coreAddress},
           {"SCANLUME_MANAGER_CORE_CONNECTOR",
            "http://127.0.0.1:" + std::to_string(testsupport::freeLoopbackPort())}});
-  ASSERT_TRUE(coreProgram->waitUntilListening(corePort));
+  ASSERT_TRUE(coreProgram->waitUntilListening(corePort))
+      << "no listener on " << coreAddress << "; " << coreState(*coreProgram);
   core = std::make_unique<CoreClient>(folder, coreAddress, http);
-  // The core writes its token before it listens, and serves once its routes are in place.
-  ASSERT_TRUE(testsupport::eventually([&] { return core->statusOK(std::chrono::seconds(5)); }));
+  // The core writes its token before it listens, and serves once its routes are in place. One
+  // that has ended will never answer, so the wait stops then instead of running to its limit.
+  bool answered = false;
+  testsupport::eventually([&] {
+    answered = core->statusOK(kCoreStatusWait);
+    return answered || coreProgram->hasEnded();
+  });
+  ASSERT_TRUE(answered) << coreState(*coreProgram) << "; GET /api/status: " << coreAnswer(*core);
 
   // The lambda asks for the service's URL when called, through this, so delivery must outlive the
   // routes. The context also takes the fixture's clock, which lets a test control time.
@@ -54,7 +91,8 @@
   auto listening = httpserver::Server::listen(options, router.handler());
   ASSERT_TRUE(listening) << listening.error().message;
   server = std::move(*listening);
-  server->start();
+  auto serving = server->start();
+  ASSERT_TRUE(serving) << serving.error().message;
 }
 
 json::Object PairingTest::store() const {
@@ -86,10 +124,16 @@
 
 httpserver::testing::RawResponse PairingTest::send(std::string_view method, std::string_view target,
                                                    std::string_view body) {
-  return httpserver::testing::exchange(
+  auto reply = httpserver::testing::exchange(
       server->port(), httpserver::testing::requestBytes({.method = std::string(method),
                                                          .target = std::string(target),
                                                          .body = std::string(body)}));
+  // exchange cannot be told that a HEAD reply has no body, so such a reply may count as cut short.
+  if (!reply.ok && method != "HEAD") {
+    ADD_FAILURE() << method << " " << target << " got no whole response (status " << reply.status
+                  << ")";
+  }
+  return reply;
 }
 
 httpserver::testing::RawResponse PairingTest::activate(std::string_view code) {
@@ -98,8 +142,14 @@
 }
 
 std::string PairingTest::bindingBytes() const {
-  // A missing file, a failed read and an empty file all give the same empty string.
-  return files::readFile(bindingPath()).value_or("");
+  // A missing file and an empty one both give an empty string; a failed read gives one too, but
+  // also fails the test, so that it cannot pass for a missing binding.
+  auto stored = files::readFileIfExists(bindingPath());
+  if (!stored) {
+    ADD_FAILURE() << "reading " << bindingPath().string() << ": " << stored.error().message;
+    return {};
+  }
+  return std::move(*stored).value_or("");
 }
 
 json::Value PairingTest::coreGet(std::string_view path) {
@@ -107,7 +157,8 @@
   if (!reply) {
     // ASSERT macros need a void function, so a failed request is recorded here and the test
     // continues with a default value.
-    ADD_FAILURE() << reply.error().message;
+    ADD_FAILURE() << "GET " << path << ": " << reply.error().message << "; "
+                  << coreState(*coreProgram);
     return {};
   }
   return std::move(*reply);
